The start-up folder check states its rules in three different shapes: inline tests for "Data" and "Screenshots", and two separate loops over the application-data folders, one per mode. To learn what happens when a given folder is missing, a maintainer has to read all of them, and the differences are easy to miss. The "Temp Data" path is also spelled out twice. Please restructure the check so that each folder, its order and its missing-folder behaviour can be read in one place. The folders, order, messages and errors must stay exactly as they are today.

CheckFolderStructure deals with five folders, and it expresses their rules in three ways. "Data" is tested inline and ends the program through ReportMissingFolder when it is absent. "Screenshots" is tested inline and created when it is absent. The three application-data folders sit in an array of path and label pairs, and an if/else around two loops decides between creating them and ending the program. None of this is wrong, but the answer to "what happens if this folder is missing" is spread over the whole block.

The awkward part is that the rules differ in a way the layout hides. For "Screenshots" the code asks only folderExists before it calls createFolder. For the data folders in fallback mode it asks folderExists and then fileExists, so a plain file of that name is left alone. The two tests look almost alike, and someone adding a sixth folder would probably copy whichever one is nearer without noticing that it also chooses a policy for plain files.

So I want the policy to be data. There are exactly three behaviours in the present lines: end the program, create, and create unless a plain file has the name. I give them names in a WhenMissing enumeration in the anonymous namespace, which currently holds only a comment about a fatal message and no code. Each folder then becomes a StartupFolder with a path, a label and one of these rules, and StartupFolders returns all five in checking order.

The mode affects only the three application-data folders. IsFallbackMode is a pure function of the text it is given, so I evaluate it once in CheckFolderStructure and pass the result to StartupFolders. There it picks CreateUnlessFile or EndProgram as the common rule of those three entries. "Data" keeps EndProgram in both modes, and "Screenshots" keeps Create in both modes, which matches the present code, where those two tests come before the mode is looked at.

I considered splitting the function into one helper per phase instead, such as one for the install folders, one for creating and one for requiring. That would shorten CheckFolderStructure, but the rules would still be in three places, now in three functions. I also considered merging the two creating rules into one. That would change what happens when a plain file is called "Screenshots": today createFolder is called and can raise its error, whereas the merged rule would skip it silently. The rules therefore stay separate.

Applying a rule is one small function, ApplyFolderRule. It returns at once when folderExists says yes, and otherwise switches on the rule. Since folderExists is the first question in all the present tests, the calls to the file system keep their sequence: one folderExists per folder, followed by fileExists only for a missing data folder in fallback mode. A fake that records calls or injects a failure at a certain call sees the same thing as before.

Order matters, and the array carries it. "Data" comes first, so a missing one ends the program before anything is created. "Screenshots" comes second, so it is still created before a missing data folder can end the program. The application-data folder precedes "Profiles" and "Temp Data" because createFolder needs an existing parent. I keep a comment on this both at the array and at the loop, since a reordering would compile without complaint.

Take fallback mode as the first example, with txtWtf "C:\WINDOWS\Application Data", appDataFolder "D:\store", a backslash as separator, and none of the three data folders present. The present code takes the first branch and creates "D:\store", "D:\store\Profiles" and "D:\store\Temp Data" in that order. Under the new code those three entries get CreateUnlessFile, and the loop creates the same three paths in the same order. If "D:\store\Profiles" is a plain file, both versions create the other two and leave that one alone.

For the second example take txtWtf "/home/user/.local/share", where the application-data folder exists and "Profiles" does not. IsFallbackMode gives false, because the text is neither empty nor contains "WINDOWS". The present code reaches its else branch, accepts the first folder and calls ReportMissingFolder with the label "Profiles". The new code gives the three entries EndProgram, accepts the first and makes the same call with the same label. "Temp Data" is not tested in either version, since ReportMissingFolder never returns.

The labels need some care. The one for the install folder is "data" in lower case while the folder on disk is "Data", so I store label and path separately and do not derive one from the other. "Screenshots" gets a label as well, only to keep the struct uniform. Its rule never calls ReportMissingFolder, so that text does not reach a user, and a comment on the label member says when it is used.

The path of "Temp Data" is built once for the check and again in CleanupTempData. If the two ever drifted apart, the launcher would check one folder and empty another, which is a bad way for a deletion to go wrong. A small TempDataFolder function now builds the path for both. CleanupTempData still builds its own layout from the step, because it is declared in the header with only the FolderStep as its parameter, and I keep that interface as it is.

A few things follow from this. std::pair is no longer used, so the utility header goes, and I include string directly because the new struct holds a std::string. The comment at the top of the file should point to the array, and the one above IsFallbackMode should say what its result selects. ReportMissingFolder is declared in the module's header, so the anonymous namespace can call it ahead of its definition.

Callers see no difference, so the existing tests of CheckFolderStructure and IsFallbackMode should hold unchanged. What I would want pinned down is the part that is easiest to lose: the creation order in fallback mode, a plain file in a data folder's place being skipped there, the "data" label when the install folder is incomplete, and createFolder still being called for "Screenshots" when a plain file has that name. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Prepares the launcher's folders at start-up. CheckFolderStructure checks or creates the install
  * and application-data folders, sets the browser emulation, grants folder access on NTFS volumes
  * and then calls CleanupTempData to empty "Temp Data". IsFallbackMode decides whether missing data
- * folders are created or end the program through ReportMissingFolder. Every path and text comes
- * from one FolderStep, whose layout() is rebuilt in each function that needs it.
+ * folders are created or end the program through ReportMissingFolder. StartupFolders lists each
+ * folder of the check with its rule. Every path and text comes from one FolderStep, whose layout()
+ * is built once in CheckFolderStructure and once in CleanupTempData.
  */
 #include "system/modFolders.h"
 
@@ -13,16 +14,64 @@
 
 #include <array>
 #include <cstdlib>
-#include <utility>
+#include <string>
 
 namespace velmarin {
 
 namespace {
-// A fatal start-up message: the process ends with a failure status.
+// What the start-up check does about a folder that is not there.
+enum class WhenMissing {
+    EndProgram,       // ReportMissingFolder names the folder and ends the program
+    Create,           // created, without looking for a plain file of that name first
+    CreateUnlessFile, // created, but a plain file of that name is left alone without a word
+};
+
+struct StartupFolder {
+    std::string path;
+    const char* label; // the folder's name in the message; used with EndProgram
+    WhenMissing whenMissing;
+};
+
+// The folder that is checked here is the one CleanupTempData empties.
+std::string TempDataFolder(const FolderLayout& layout) {
+    return layout.underAppData({"Temp Data"});
+}
+
+// The folders of the start-up check, in the order they are checked. A parent stands before the
+// folders inside it, because a folder can only be created in an existing one.
+std::array<StartupFolder, 5> StartupFolders(const FolderLayout& layout, bool fallbackMode) {
+    const WhenMissing dataRule =
+        fallbackMode ? WhenMissing::CreateUnlessFile : WhenMissing::EndProgram;
+    return {{
+        {layout.underInstall({"Data"}), "data", WhenMissing::EndProgram},
+        {layout.underInstall({"Screenshots"}), "Screenshots", WhenMissing::Create},
+        {layout.appDataFolder, "Application Data", dataRule},
+        {layout.underAppData({"Profiles"}), "Profiles", dataRule},
+        {TempDataFolder(layout), "Temp Data", dataRule},
+    }};
+}
+
+void ApplyFolderRule(const FolderStep& step, const StartupFolder& folder) {
+    if (step.files.folderExists(folder.path))
+        return;
+    switch (folder.whenMissing) {
+    case WhenMissing::EndProgram:
+        ReportMissingFolder(step, folder.label);
+        break;
+    case WhenMissing::Create:
+        step.files.createFolder(folder.path);
+        break;
+    case WhenMissing::CreateUnlessFile:
+        if (!step.files.fileExists(folder.path))
+            step.files.createFolder(folder.path);
+        break;
+    }
+}
 } // namespace
 
 // The comparison is case-sensitive: "C:\WINDOWS\Application Data" gives true, but
 // "C:\Windows\Application Data" and "C:\ProgramData" give false. An empty text gives true.
+// The result selects the rule of the three application-data folders in StartupFolders.
 bool IsFallbackMode(const std::string& txtWtf) {
     return txtWtf.empty() || txtWtf.find("WINDOWS") != std::string::npos;
 }
@@ -30,36 +79,12 @@
 void CheckFolderStructure(const FolderStep& step, std::unique_ptr<clsUsrMgnt>& cUser) {
     const FolderLayout layout = step.layout();
     step.log.WriteLog("Checking folder structure");
-    // "Data" under the install path is required in both modes, and ReportMissingFolder never
-    // returns, so nothing below runs without it.
-    if (!step.files.folderExists(layout.underInstall({"Data"})))
-        ReportMissingFolder(step, "data");
-    const std::string screenshots = layout.underInstall({"Screenshots"});
-    // Screenshots is the only install folder created here.
-    if (!step.files.folderExists(screenshots))
-        step.files.createFolder(screenshots);
+    const auto folders = StartupFolders(layout, IsFallbackMode(step.txtWtf));
 
-    // Order matters in fallback mode: the application-data folder comes first, so it exists before
-    // Profiles and Temp Data are created inside it.
-    const std::array<std::pair<std::string, const char*>, 3> dataFolders{{
-        {layout.appDataFolder, "Application Data"},
-        {layout.underAppData({"Profiles"}), "Profiles"},
-        {layout.underAppData({"Temp Data"}), "Temp Data"},
-    }};
-    if (IsFallbackMode(step.txtWtf)) {
-        for (const auto& [path, label] : dataFolders) {
-            // Anything of that name, a plain file too, is left alone without a word.
-            if (!step.files.folderExists(path) && !step.files.fileExists(path))
-                step.files.createFolder(path);
-        }
-    } else {
-        // Outside fallback mode nothing is created: the first missing folder ends the program, and
-        // its label is named in the message.
-        for (const auto& [path, label] : dataFolders) {
-            if (!step.files.folderExists(path))
-                ReportMissingFolder(step, label);
-        }
-    }
+    // Order matters: ReportMissingFolder never returns, so the first required folder that is
+    // missing ends the program, and no later folder is checked or created.
+    for (const StartupFolder& folder : folders)
+        ApplyFolderRule(step, folder);
 
     step.log.WriteLog("Attempt to set browser emulation");
     SetBrowserEmulation(step.registry, step.log, step.clientExeName, step.launcherName);
@@ -93,7 +118,7 @@
 
 void CleanupTempData(const FolderStep& step) {
     const FolderLayout layout = step.layout();
-    const std::string tempData = layout.underAppData({"Temp Data"});
+    const std::string tempData = TempDataFolder(layout);
     step.log.WriteLog("Starting cleanup");
     // Both lists are taken before anything is deleted. A folder that cannot be opened is no
     // failure of a deletion: it reaches the caller, which stops the launcher.
